A camera whose viewport covers part of its target texture should leave the rest of that texture alone. Today, when the camera is rendered without a renderer, the clear wipes the whole texture. Image effects also take the whole texture as the camera's image and overwrite all of it. Two cameras that share one texture side by side therefore destroy each other's half. We want both the clear and the image effects confined to the camera's viewport on a target texture with colour texels. Cameras that cover their whole texture, and cameras that draw to the screen, must behave as they do now.

Two steps here write a camera's target texture directly: clearOnly, which runs when a camera has no renderer, and RunImageEffects, which chains the effects after rendering. Neither consults the viewport when it touches the texture. clearOnly checks the clear flags and calls Clear on camera.targetTexture, which colours the full surface. RunImageEffects hands the full texture to BlitTexels as the camera's image and gives the last effect camera.targetTexture itself as its destination.

That is harmless while each camera owns its whole texture. It goes wrong with split views, where two cameras share one texture and each has a normalised rect covering half of it. The camera with the higher depth renders second, so its clear or its last effect lands on the half the first camera has just finished. Nothing warns about this, and the first camera's image is simply lost or altered.

Take a 4 by 2 texture whose left half is red, and a second camera with rect (0.5, 0, 0.5, 1), no renderer and a blue background. Its pixel rect is x 2, y 0, width 2, height 2. Under the present lines Clear turns all eight texels blue. With the clear confined to the viewport, the four texels in columns 2 and 3 become blue and the four red ones in columns 0 and 1 stay.

Now suppose the same camera does have a renderer and carries one effect that darkens its source. The temporaries take their size from data.cameraTargetDescriptor, which is probably 2 by 2 here because it follows the viewport. BlitTexels squeezes the 4 by 2 texture into that, so the source holds a red column and a blue column, and the effect writes its result over the full texture. The red half gets darkened and both halves lose horizontal detail. After the change the source is the blue 2 by 2 block alone, and columns 0 and 1 are not written.

Both steps need the same answer, namely which whole texels of the target lie inside the viewport, so I compute it in one place from camera.pixelRect(). I round the edges and derive the size from them, instead of rounding the origin and the size separately. On a texture 5 texels wide split at 0.5, the shared edge is at 2.5 if pixelRect keeps fractions, and std::lround takes it to 3. The left camera then gets columns 0 to 2 and the right one gets columns 3 and 4, without overlap or gap.

For the clear, a region that covers the whole texture still goes to Clear. That keeps today's result for the common case and whatever shortcuts Clear has for a texture of one colour. A target without colour texels also keeps the plain Clear, since there are no texels to fill by region. Only the remaining case walks the region and writes the background colour texel by texel. The clear flags decide exactly as before, so a camera set to Depth or Nothing still leaves its texture untouched.

For the effects I considered handing the last one the real target and telling it which part to write. ImageEffect::OnRenderImage takes just a source and a destination, so this would change the interface and every effect behind it. Giving each effect images that hold the viewport and nothing else needs no cooperation from them. The effect's idea of the full image then simply is the camera's image, which is what an effect author expects anyway.

So in the partial case the source is a texel-for-texel copy of the region, and the last destination is a temporary of the same size that gets copied back afterwards. I don't use BlitTexels for these copies, because it resamples a whole texture into another and takes no region. The temporaries' width and height are set from the region rather than left as the descriptor has them. The two could differ by one where a fractional edge is rounded, and an exact match is what makes a plain copy correct.

The temporary for the last effect raises a subtle point. A pooled temporary can come back with old texels in it, and an effect is free to write nothing or to write only part of its destination. Today such an effect leaves the camera's image standing in the target. If the temporary went in as it came, the copy back would put stale texels into the viewport. I therefore fill it with the region's current texels before the effect runs. It costs one extra copy, paid only by partial viewports.

The active render target needs care as well. The loop calls SetActive on each destination, so after the last effect the active target is currently the camera's own texture. With a temporary as the last destination it would stay on something that is about to return to the pool. After copying back I make the camera's texture active again and then release the temporary. The number of temporaries held at once remains two, the source and the destination.

Effects run arbitrary code, so the texture I hold may not be quite what it was when the region was computed. I keep a shared pointer to the target taken before the loop, so the copy back goes to the texture the image came from. The copy also clips its width and height to both images, which prevents writes outside a target that an effect has remade smaller. Neither is likely in practice, but both protections are cheap.

A viewport can also round to no texels at all. The clear then fills nothing, and the effects are skipped before any temporary is requested, since there is no image to process. If the target keeps mip levels, writing only level 0 would leave the smaller levels showing the old picture, so the fill and the copy regenerate them when the image has more than one level. Cameras drawing to the screen have no target texture, so they keep the null last destination they get today.

A few comments stop being true and have to move with the behaviour. The description above RunImageEffects says the last effect writes the camera's target, and the comment on the source handover says that the destination after the last effect is the camera's own target. Both now have a second case. Renderers bind and clear their targets on their own, and whether that honours the viewport still has to be checked separately. This change is limited to the two steps in this code.

Tests should put two colours in a small texture and give a camera half of it. One case renders without a pipeline asset and checks every texel on both sides of the edge. Another attaches an effect, checks that its source has the region's size and colours, and confirms that the other half is unchanged. An effect that writes nothing should leave the viewport as it was, and RenderTexture::TemporariesInUse() should return to its earlier value. A full viewport should still pass the camera's texture itself to the last effect.

@@ -4,7 +4,8 @@
  * data, the renderer's setup and execution, release of leftover temporaries, image effects and end
  * callbacks. Rendering data and work lists sit in one static driver state reused from camera to
  * camera, so a render can't start inside another. Where no renderer is found, the camera is still
- * culled but its target is at most cleared.
+ * culled but its target is at most cleared. That clear and the image effects keep to the camera's
+ * viewport when the target is a texture with colour texels.
  */
 #include "platform/render/RenderPipeline.h"
 
@@ -233,11 +234,61 @@
     s.shadowmapDepthBufferBits = 16;
 }
 
-// Without a pipeline a camera only clears its target as its flags say.
+// Part of a texture in whole texels, with its origin at the lower left.
+struct TexelRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Covers(const RenderTexture& texture) const {
+        return x == 0 && y == 0 && width == texture.width() && height == texture.height();
+    }
+};
+
+// The texels of `target` inside the camera's viewport. The edges are rounded rather than the size,
+// so two viewports that meet at an edge neither overlap nor leave a gap.
+TexelRegion viewportRegion(const Camera& camera, const RenderTexture& target) {
+    const Rect r = camera.pixelRect();
+    const auto edge = [](float v, int size) { return std::clamp(int(std::lround(v)), 0, size); };
+    const int left = edge(r.x, target.width());
+    const int bottom = edge(r.y, target.height());
+    const int right = edge(r.x + r.width, target.width());
+    const int top = edge(r.y + r.height, target.height());
+    return {left, bottom, right - left, top - bottom};
+}
+
+void fillRegion(RenderTexture& target, const TexelRegion& region, Color color) {
+    TexelImage& image = target.ColorBuffer();
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x) image.Write(x, y, color);
+    if (image.mips() > 1) image.GenerateMips();
+}
+
+// Copies a block texel for texel, without resampling. The block is clipped to both images, since an
+// effect may have remade the target in another size.
+void copyTexels(RenderTexture& from, int fromX, int fromY, RenderTexture& to, int toX, int toY, int width,
+                int height) {
+    const TexelImage& in = from.ColorBuffer();
+    TexelImage& out = to.ColorBuffer();
+    width = std::min({width, in.width() - fromX, out.width() - toX});
+    height = std::min({height, in.height() - fromY, out.height() - toY});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.Write(toX + x, toY + y, in.Read(fromX + x, fromY + y));
+    if (out.mips() > 1) out.GenerateMips();
+}
+
+// Without a pipeline a camera only clears its target as its flags say, and of a target texture just
+// the part inside its viewport.
 void clearOnly(Camera& camera) {
-    if (camera.targetTexture &&
-        (camera.clearFlags == CameraClearFlags::SolidColor || camera.clearFlags == CameraClearFlags::Skybox))
-        camera.targetTexture->Clear(camera.backgroundColor);
+    if (!camera.targetTexture ||
+        (camera.clearFlags != CameraClearFlags::SolidColor && camera.clearFlags != CameraClearFlags::Skybox))
+        return;
+    RenderTexture& target = *camera.targetTexture;
+    const TexelRegion region = viewportRegion(camera, target);
+    // A target without colour has no texels to fill by region and takes the plain clear.
+    if (region.Covers(target) || !target.HasColor()) target.Clear(camera.backgroundColor);
+    else fillRegion(target, region, camera.backgroundColor);
 }
 
 }  // namespace
@@ -360,7 +411,8 @@
 
 // Chains the effects through temporaries. With three effects, the camera's image is copied to a
 // first temporary, the first effect writes a second, the second writes a third, and the last
-// writes the camera's target.
+// writes the camera's target. Where the viewport covers part of a target texture, the effects see
+// and change just that part: the last one writes a temporary, which is then copied back into it.
 void RenderPipeline::RunImageEffects(ScriptableRenderContext& context, Camera& camera, const CameraData& data) {
     GameObject* go = camera.gameObject();
     if (!go) return;
@@ -378,21 +430,47 @@
     // descriptor.
     d.msaaSamples = 1;
     d.depthBufferBits = 0;
+    // Held from here on, so the result goes back to the texture the image was taken from.
+    const std::shared_ptr<RenderTexture> target = camera.targetTexture;
+    TexelRegion region;
+    bool partial = false;
+    if (target && target->HasColor()) {
+        region = viewportRegion(camera, *target);
+        partial = !region.Covers(*target);
+    }
+    if (partial) {
+        if (region.width <= 0 || region.height <= 0) return;
+        d.width = region.width;
+        d.height = region.height;
+    }
     std::shared_ptr<RenderTexture> source = RenderTexture::GetTemporary(d);
     if (!source) return;
     // The camera's image: its target's texels (the screen keeps none).
-    if (camera.targetTexture && camera.targetTexture->HasColor())
+    if (partial)
+        copyTexels(*target, region.x, region.y, *source, 0, 0, region.width, region.height);
+    else if (camera.targetTexture && camera.targetTexture->HasColor())
         BlitTexels(camera.targetTexture.get(), source.get(), nullptr, 0);
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const bool last = i + 1 == effects.size();
         // For a camera that draws to the screen the last destination is null.
-        std::shared_ptr<RenderTexture> dest = last ? camera.targetTexture : RenderTexture::GetTemporary(d);
+        std::shared_ptr<RenderTexture> dest =
+            last && !partial ? camera.targetTexture : RenderTexture::GetTemporary(d);
+        const bool copyBack = last && partial && dest;
+        // A pooled temporary may hold old texels: an effect that leaves some unwritten must find
+        // the camera's image there, as it would in the target itself.
+        if (copyBack) copyTexels(*target, region.x, region.y, *dest, 0, 0, region.width, region.height);
         RenderTexture::SetActive(dest);
         effects[i]->OnRenderImage(source, dest);
+        if (copyBack) {
+            copyTexels(*dest, 0, 0, *target, region.x, region.y, region.width, region.height);
+            // The temporary goes back to the pool, so it can't stay the active target.
+            RenderTexture::SetActive(target);
+            RenderTexture::ReleaseTemporary(dest);
+        }
         RenderTexture::ReleaseTemporary(source);
         // The destination becomes the next source, so only two temporaries are held at once. After
         // the last effect it is the camera's own target, which must not be released as a
-        // temporary.
+        // temporary, or the temporary copied back above, which is released already.
         source = last ? nullptr : dest;
     }
     (void)context;
